When the loan amount changes, lines 801 and 802 follow their percent only if the borrower's column holds the charge. If the seller pays the whole charge at exactly its percent of the old loan, the figure goes stale and the user is told to verify it. Such a charge, with nothing in the borrower's column and nothing paid outside closing, should be worked again in the seller's column without the warning, leaving the borrower's at 0.00. The figures worked in advance for a new loan amount must agree. Charges split between the columns, partly paid outside closing or set to another figure still stay and warn.

Lines 801 and 802 are charges given as a percent of the loan. When the loan amount changes, followCharge asks chargedByHand whether the charge is still the percent of the old loan. If it is, followCharge writes the new figure to the borrower's field and "0.00" to the seller's. If it is not, the user gets the warning and both fields stay as they are.

The trouble is in how chargedByHand treats the seller. Its first condition is that the seller's figure is greater than zero, and that alone marks the charge as the user's own. This is right for a split charge, because the percent does not say how to divide the new amount. It is too coarse when the seller bears the whole charge, because then the seller's figure can be exactly the percent of the old loan, and nothing about it is ambiguous except the column.

Take a loan of 100,000 at 1 percent, with 1,000.00 in the seller's column and nothing in the borrower's, and raise the loan to 120,000. Today chargedByHand returns true because 1,000.00 is above zero, so the user sees "Verify Loan Origination Fee (Line 801). " and the seller keeps 1,000.00. With the change, the seller's figure matches the expected 1,000.00 and the borrower's is zero, so the seller's field becomes 1,200.00 and the borrower's "0.00", with no message.

The statement already works this way for line 901. The description of ComputePrepaidInterest says the amount goes into "S901" when only "S901" held an amount, and into "Prepaid Interest" otherwise, with the other column becoming "0.00". Keeping a charge in the column that already bears it is therefore an existing convention, and lines 801 and 802 should share it.

A yes or no answer is no longer enough, because the caller also has to know where to write. I could keep chargedByHand and add a second test for the seller, but each caller would then have to combine the two tests in the same way. I prefer one function, columnsOnPercent, that returns the charged field and the cleared field together, or no value when the charge is the user's. std::optional expresses that directly, and it needs only the standard header.

Sharing the function matters because the loan path exists twice. LoanAmountWorkedFigures returns the figures that FollowNewLoanAmount would write, and the page-1 screens merge those figures into their own worked set before the change is carried out. If only the writing path learned about the seller's column, the advance figures would omit a charge that is then changed. Both paths therefore take their field names from the same result, and the dry run still passes over a charge set by the user without a message.

The conditions for the seller's case are deliberately narrow. The seller's figure must equal the percent of the old loan, compared as money, and the borrower's must be zero. With 600.00 for the seller and 400.00 for the borrower on the same loan, the total is 1,000.00, but the seller's figure is not the expected one, so the charge stays and the warning appears as it does today. A seller's 1,000.00 beside a borrower's 1,000.00 also stays, because the borrower's column is not empty. An amount in ztPOC above zero still rules out both columns.

The borrower's case must not move. When the seller's figure is not above zero, the borrower's figure is compared with the expected charge exactly as before, and the same two fields are written in the same order, the seller's with the literal "0.00". I keep that literal because FormatCurrency shows zero as ".00". The reads also stay economical: the borrower's field is read beside a positive seller's figure only when that figure already matches. This matters because FieldValue shows a message for a value the transaction does not hold.

One limit remains. If the loan is cleared to zero, the seller's charge becomes zero too, and nothing in the two fields then says who was paying. The next loan amount finds both columns at zero with an expected charge of zero, so the charge goes to the borrower. Remembering the payer would need something stored with the transaction, which is more than this needs. The declaration's comment for FollowNewLoanAmount also still speaks of a charge "with no seller part", so its wording should be brought up to date separately.

A test should set 100,000.00 at 1 percent with the whole 1,000.00 in the seller's column, move the loan to 120,000.00, and check for 1,200.00 in the seller's column, "0.00" in the borrower's, and no message. LoanAmountWorkedFigures should give 1,200.00 and zero for the same two field names. Both lines deserve this, since they share one table. The split charge, the seller's figure of 950.00 and the charge with a part paid outside closing should each keep their figures and their warning.

@@ -3,7 +3,8 @@
  * it, reading and writing them by field name. The price and deposit paths share the helpers that
  * refit what a broker keeps of the deposit, and the order of brokers matters there because one's
  * maximum depends on what the other holds. The loan path exists twice, as a dry run that returns
- * figures and as the version that writes them, and both must apply the same conditions.
+ * figures and as the version that writes them, and both must apply the same conditions and work a
+ * percent charge into the same column, the borrower's or the seller's.
  */
 #include "statement/screens/PageOneFollowUps.h"
 
@@ -17,6 +18,8 @@
 #include "statement/fields/Module1.h"
 #include "statement/fields/MoneyText.h"
 
+#include <optional>
+
 namespace brindle::ledra {
 
 namespace pageonefollow {
@@ -47,33 +50,47 @@
     SetFieldValue(QString::fromLatin1(name), value, written);
 }
 
-// A charge the user set other than its percent of the old loan: a seller
-// part, a part paid outside closing, or a figure of the user's own.
-bool chargedByHand(const PercentCharge& c, const QString& percent, Currency oldLoan) {
+// The two column fields of a charge that follows its percent: the one that
+// bears the whole charge, and the other, which is set to zero.
+struct ChargeColumns {
+    const char* charged;
+    const char* cleared;
+};
+
+// The columns of a charge that still is its percent of the old loan. No
+// value for a charge the user set otherwise: one split between borrower and
+// seller, a part paid outside closing, or a figure of the user's own.
+std::optional<ChargeColumns> columnsOnPercent(const PercentCharge& c, const QString& percent, Currency oldLoan) {
     // The field still holds the charge worked from the old loan, so that loan is the one to test
-    // against. With 100,000 at 1 percent, a borrower figure of 1,000.00 still follows its percent;
-    // 950.00 is the user's.
+    // against. With 100,000 at 1 percent, a figure of 1,000.00 still follows its percent; 950.00 is
+    // the user's. Figures are compared as money, so a difference in formatting alone does not count.
     const Currency expected = ledra::PercentCharge(oldLoan, percent);
     const Currency poc = MoneyToCurrency(
         ControlValueOnForm(QStringLiteral("frmHud1P2"), QStringLiteral("ztPOC"), QString::fromLatin1(c.pocIndex)));
-    // Any one of the three is enough. The borrower figure is compared as money, so a difference in
-    // formatting alone does not count.
-    return MoneyToCurrency(field(c.seller)) > Currency() || poc > Currency() ||
-           MoneyToCurrency(field(c.borrower)) != expected;
+    const Currency seller = MoneyToCurrency(field(c.seller));
+    if (poc > Currency()) return std::nullopt;
+    if (seller > Currency()) {
+        // The seller must bear the charge alone; how a split should grow, the percent cannot tell.
+        if (seller != expected || !MoneyToCurrency(field(c.borrower)).isZero()) return std::nullopt;
+        return ChargeColumns{c.seller, c.borrower};
+    }
+    if (MoneyToCurrency(field(c.borrower)) != expected) return std::nullopt;
+    return ChargeColumns{c.borrower, c.seller};
 }
 
 void followCharge(const PercentCharge& c, Currency oldLoan) {
     const QString percent = field(c.percent);
     if (MoneyToCurrency(percent) <= Currency()) return;
-    if (chargedByHand(c, percent, oldLoan)) {
+    const std::optional<ChargeColumns> columns = columnsOnPercent(c, percent, oldLoan);
+    if (!columns) {
         ledra::MsgBox(QString::fromLatin1(c.warning), vbExclamation, QStringLiteral("Calulation Warning"));
         return;
     }
     // The new loan is read from its field, so the caller must have stored it first; oldLoan serves
-    // only the test above. At 120,000 and 1 percent the borrower gets 1,200.00.
+    // only the test above. At 120,000 and 1 percent the column that bears the charge gets 1,200.00.
     const Currency loan = MoneyToCurrency(FieldValue(LoanAmountField()));
-    write(c.borrower, formats::FormatCurrency(ledra::PercentCharge(loan, percent)));
-    write(c.seller, QStringLiteral("0.00"));
+    write(columns->charged, formats::FormatCurrency(ledra::PercentCharge(loan, percent)));
+    write(columns->cleared, QStringLiteral("0.00"));
 }
 
 const char* const kAmounts[] = {fn::Commission1Amount, fn::Commission2Amount};
@@ -158,12 +175,14 @@
     QHash<QString, Currency> worked;
     for (const pageonefollow::PercentCharge& c : kCharges) {
         const QString percent = field(c.percent);
+        if (MoneyToCurrency(percent) <= Currency()) continue;
         // The same test as in followCharge, but a charge set by the user is passed over without a
         // warning.
-        if (MoneyToCurrency(percent) <= Currency() || chargedByHand(c, percent, oldLoan)) continue;
+        const std::optional<ChargeColumns> columns = columnsOnPercent(c, percent, oldLoan);
+        if (!columns) continue;
         // Worked from the argument, since the loan field need not hold the new amount yet.
-        worked.insert(QString::fromLatin1(c.borrower), ledra::PercentCharge(newLoan, percent));
-        worked.insert(QString::fromLatin1(c.seller), Currency());
+        worked.insert(QString::fromLatin1(columns->charged), ledra::PercentCharge(newLoan, percent));
+        worked.insert(QString::fromLatin1(columns->cleared), Currency());
     }
     const QString rate = field(fieldname::NewLoanInterestRate);
     if (MoneyToCurrency(rate) <= Currency()) return worked;
